The container tests that read a stored container back from memory use a source that delivers as many bytes as it is asked for. A small container's zlib stream therefore arrives in one go, and nothing checks that the result is the same when input comes in dribs and drabs. Only one raw zlib stream test uses a source that delivers short counts. The round-trip, damage and declared-size container tests should also run against sources that deliver a limited number of bytes per streamed read, down to a single byte, with the same payloads and error texts expected as today.

readBack is the helper behind the container tests that work from memory. It puts the stored bytes into a CMemoryReader, calls readCompressedData and returns the error text. A CMemoryReader gives a streamed read everything it asks for, as long as the bytes are there. CInputZipStream asks its source for up to 32768 bytes at a time, so a container smaller than that probably reaches zlib in a single piece. The tests then say little about how the reader resumes when its input stops partway through something.

A source that delivers short counts already exists, but it is the local class Trickle in the zlib stream test. It has a fixed cap of 1000 and no other test can use it. The contract of readStreamed allows any stream to return fewer bytes than requested, so short pieces are legitimate input for readCompressedData too. The interesting failures are damaged checks, cut streams and declared sizes that do not match the data, and these deserve the same treatment as plain reading.

I move that class up beside readBack, name it TrickleReader and make the cap a constructor argument. readBack gets a last parameter, piece, which defaults to kUncapped, that is INT32_MAX. Since readStreamed takes std::min of the request and the cap, an uncapped reader passes the request on unchanged and behaves like the plain CMemoryReader used now. Calls that do not name a piece size therefore keep their present meaning.

The alternative would be UnsizedReader from the shared test support. It overrides consume and read but not readStreamed, so its short-read behaviour depends on the base class and it has no cap to set. Its purpose is also different: it hides that the bytes lie in memory. Writing a second trickling class next to the local one would work as well, but then two copies of the same override would have to be kept alike.

The piece sizes are in kPieces: kUncapped, 1000 and 1. The uncapped run keeps the coverage that exists today. A cap of 1000 is the value the zlib stream test already relies on, and it splits a container of about 3000 bytes into a few pieces. A cap of 1 is the hardest setting, because any field of the zlib stream longer than one byte arrives in parts, including the 4-byte check value at its end.

Suppose the source has 2500 bytes left and the caller asks for 32768. With the plain CMemoryReader, the first streamed read delivers all 2500 bytes and the next one delivers 0. With TrickleReader and a piece of 1000, the reads deliver 1000, 1000 and 500 bytes before the 0. With a piece of 1 there are 2500 reads of one byte each, so the inflating code has to ask again after each byte. The payload {42} in RoundTrips shows the same thing on a small scale: its short zlib stream now also arrives byte by byte, and back must still equal {42}.

The cap applies to readStreamed alone. The read function, which must deliver exactly the requested count or fail, is inherited unchanged. I expect the container header to be fetched through read, since its integers have a fixed length, and in that case the texts for a header that is cut short name the same position, count and size for each piece size. Errors from inflating should not depend on the piece size either, because zlib sees the same sequence of bytes. The damage test can therefore compare against the same c.error for each cap, and where no text is given it still requires some error.

A size of 0 deserves a thought, because a reader that accepts an empty payload with nothing after the header has to tell that apart from a stream that is merely slow. A cap of 1 still delivers one byte whenever one is left, and a count of 0 continues to mean the end of the data. The cap must never be 0 for that reason, and the smallest value in kPieces is 1. In the declared-size test, back is set to {9} again for each piece size, so an empty result cannot be left over from the run before.

In the loops I add a second SCOPED_TRACE with the piece size, so a failure names both the case and the cap. RoundTrips builds its container once per payload and reads it three times, which avoids compressing the same bytes again. Byte-wise reading costs one streamed read per stored byte. For the largest payload, noise(200000), that is roughly two hundred thousand small calls, which a unit test can bear.

The zlib stream test then constructs a TrickleReader over target.all with a cap of 1000, the same cap as its local class, so it checks what it checks now. What the tests should pin down is that a piece size changes neither the payload, nor the error text where one is specified, nor the rule that a failed read leaves the buffer as it was. The last point needs no extra code, because readBack compares the buffer with previous whenever an error comes back.

@@ -42,12 +42,33 @@
     return out.all;
 }
 
+// A memory source that delivers at most "piece" bytes (1 or more) for each streamed read.
+class TrickleReader : public CMemoryReader {
+public:
+    TrickleReader(const Bytes& bytes, int32_t piece)
+        : CMemoryReader(bytes.data(), int32_t(bytes.size())), m_piece(piece) {}
+    // count carries the wish in and the number delivered out.
+    CError* readStreamed(void* buffer, int32_t& count) override {
+        count = std::min(count, m_piece);
+        return CMemoryReader::readStreamed(buffer, count);
+    }
+
+private:
+    int32_t m_piece;
+};
+
+// Piece sizes that must not change what a read gives. With single bytes, even the 4-byte check
+// value that ends a zlib stream arrives in parts.
+constexpr int32_t kUncapped = INT32_MAX;
+constexpr int32_t kPieces[] = {kUncapped, 1000, 1};
+
 // Reads a container from memory into a buffer that holds "previous" bytes beforehand; returns
-// the error message (empty on success) and checks that a failure leaves the buffer alone.
-std::string readBack(const Bytes& stored, uint32_t id, Bytes* payload = nullptr) {
+// the error message (empty on success) and checks that a failure leaves the buffer alone. The
+// source delivers at most "piece" bytes for each streamed read.
+std::string readBack(const Bytes& stored, uint32_t id, Bytes* payload = nullptr, int32_t piece = kUncapped) {
     const Bytes previous = {'p', 'r', 'e', 'v'};
     CByteBuffer data(previous.data(), 4);
-    CMemoryReader in(stored.data(), int32_t(stored.size()));
+    TrickleReader in(stored, piece);
     std::string err = message(in.readCompressedData(data, id));
     if (!err.empty()) {
         EXPECT_EQ(bytesOf(data), previous) << err;
@@ -106,9 +127,13 @@
     const Bytes payloads[] = {{}, {42}, noise(32), noise(33), noise(40000), compressible, noise(200000)};
     for (const Bytes& p : payloads) {
         SCOPED_TRACE(p.size());
-        Bytes back;
-        EXPECT_EQ(readBack(container(p, kAbnk), kAbnk, &back), "");
-        EXPECT_EQ(back, p);
+        const Bytes stored = container(p, kAbnk);
+        for (int32_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            Bytes back;
+            EXPECT_EQ(readBack(stored, kAbnk, &back, piece), "");
+            EXPECT_EQ(back, p);
+        }
     }
 }
 
@@ -222,10 +247,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string err = readBack(c.stored, c.id);
-        EXPECT_NE(err, "");
-        if (!c.error.empty()) {
-            EXPECT_EQ(err, c.error);
+        for (int32_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            std::string err = readBack(c.stored, c.id, nullptr, piece);
+            EXPECT_NE(err, "");
+            if (!c.error.empty()) {
+                EXPECT_EQ(err, c.error);
+            }
         }
     }
     // A changed size byte fails on the header check, before any zlib data is looked at.
@@ -268,11 +296,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts with a byte in it, so an empty result has to be stored by the read and cannot be
-        // left over.
-        Bytes back = {9};
-        EXPECT_EQ(readBack(c.stored, kAbnk, &back), "");
-        EXPECT_EQ(back, c.expect);
+        for (int32_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            // Starts with a byte in it, so an empty result has to be stored by the read and cannot
+            // be left over.
+            Bytes back = {9};
+            EXPECT_EQ(readBack(c.stored, kAbnk, &back, piece), "");
+            EXPECT_EQ(back, c.expect);
+        }
     }
 }
 
@@ -393,17 +424,9 @@
         EXPECT_EQ(target.pieces[i], COutputZipStream::kPieceSize);
     EXPECT_LE(target.pieces.back(), COutputZipStream::kPieceSize);
 
-    // Read back in small odd pieces from a source that hands out a few bytes at a time.
-    class Trickle : public CMemoryReader {
-    public:
-        using CMemoryReader::CMemoryReader;
-        // count carries the wish in and the number delivered out. Capping it at 1000 makes the zip
-        // stream ask for input again and again, even in the middle of one read.
-        CError* readStreamed(void* buffer, int32_t& count) override {
-            count = std::min(count, 1000);
-            return CMemoryReader::readStreamed(buffer, count);
-        }
-    } source(target.all.data(), int32_t(target.all.size()));
+    // Read back in small odd pieces. The cap of 1000 makes the zip stream ask for input again and
+    // again, even in the middle of one read.
+    TrickleReader source(target.all, 1000);
     CInputZipStream in;
     ASSERT_EQ(in.open(source), nullptr);
     Bytes back(payload.size());
